The install record tests read a record back in full, but they leave its other promises unchecked. Please cover these cases:
- a pass with both components chosen
- components whose file count just fills or just overflows a word of installed-file bits
- the size bound that a pass reserves space by
- the quick check that a file carries a record
- the folder levels carried over from a pass cut short or from an earlier complete pass

A mistake in any of these could lose a record on a full disk or leave folders behind after removal. The existing checks must stay as strict as they are.

The fixture's InstallTwoComponents always sets the second component's State to 0 before it runs the pass. The record it produces therefore has one entry with files and one plain -2 for the component not chosen. That mix is good for a first test, but no record from this helper has two full entries in a row. The reader has to step over the first entry's bits to find the second, and a skipped entry of one word barely exercises that.

The record header promises more than reading back. InstallRecordBound gives the most bytes a pass's record can take, so that the space can be allocated before the disk fills. CarriesInstallRecord decides from the closing fields alone whether a file ends in a record. ReadCreatedLevels also takes the levels field of a copy that an interrupted pass had begun. The record tests I am touching check the bytes and the values read back, but they do not hold the first two functions to those same records.

The existing carried lambda in the damaged-record test does call ReadCreatedLevels. However, it passes Installed("none") as the program, so the begun copy has no program to be compared with. That suits a test about damaged installed records, but it says nothing about a pass cut short. If the begun levels were ignored, a removal would leave behind the folders that the interrupted pass had made.

The smallest way to get a fuller record is an option on the helper that already exists. InstallTwoComponents gets a parameter both, false by default, and the second component is deselected only when it is false. Calls without an argument keep producing the same record. A second helper with its own package would repeat the whole setup for the sake of one assignment.

With the present lines the record is 26 bytes: the levels, six bytes for the first entry, two for the skipped one, the link word, the folder length with "Demo", and eight closing bytes. With both set, the second entry becomes 1, 1, 1 as three words: one level made for help, one file, bit 0. That is four bytes more, so the length field reads 30. I can write this record out byte by byte, as the existing test does, and then read it back.

The bound has to be taken before the pass, because that is when it serves its purpose and when the component table is in its starting state. The helper therefore stores it in recordBound just before ExtractPackage. In the case with one component chosen I compare it with the 26 bytes written and also with 30. The header says that every component's entry counts, so the bound must allow for the unchosen one as well. I do not pin an exact value, since a bound may be generous without being wrong.

The bit words have an edge at sixteen files. The header gives ceil(n / 16) words after the count, so sixteen files need one word and seventeen need two. An error of one here would either lose the last file's bit or shift every entry behind it. I install both sizes in a single pass, with the sixteen-file component first, so that a wrong width there also spoils the second entry. The expected vectors are 16, 0xFFFF and 17, 0xFFFF, 1. The installation folder is not made beforehand in that test, so the levels field should read 2, for opt and Demo.

For CarriesInstallRecord the interesting point is where it differs from the full reader. A file count of 0x7FFF or an entry of -16 makes ReadInstallRecord return -1, yet the closing fields are intact and the quick check should still say yes. Setup types 500 and 504 lie just outside the accepted range and should give no. So should a file without a record and a file that does not exist.

The length deserves a tight case. The installed program in these tests is the 17 bytes of "installer program", so with the 26-byte record the file has 43 bytes. The present damaged case uses a length of 0xFFFF, which would pass even with a comparison that is off by a few bytes. A length of 44 is one byte more than the file holds and must be refused. I leave out a length that fits the file but is too short for the fields, because the header does not say how the quick check treats it.

These cases need the same byte replacement that the changed lambda does in the damaged-record test. I move its body into a static fixture function Changed that takes the bytes as an argument, and keep the lambda as a one-line wrapper around it for good. The rows of the existing table then stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they count from the end.

The header also says that the quick check changes nothing. That is cheap to verify, so each case reads the file before and after the call and compares the text. A file opened with the wrong disposition would show up there at once.

For the pass cut short, I build the begun copy by hand: the program's bytes followed by the levels field, under the name that kPendingSuffix gives. Without that copy the installed record yields 0 for the installation folder and 1 for the first component. A copy that holds only the program has no levels field and must change nothing. With the bytes 2, 0 behind it, the installation folder's levels become 2 while the component's stay 1. Once the installed file is removed, 2 remains and the component falls to 0. I use a begun value larger than the installed one, since the header does not spell out how a smaller one would combine.

The other source of carried levels is a complete earlier pass. On a second pass over the same folder, bin and help exist already, so the pass itself makes no level for either. The header says that a pass records the larger of the earlier counts and its own, so the second record should equal the first byte for byte. The component table has to be fresh for that run, and AddResources with an empty map rebuilds it without altering the components.

The failed-pass test gets one more check: the record that stays behind after an undeletable file must also be recognised by the quick check. It belongs before ReadBack, next to the point where the immutable flag is cleared. Everything here stays within the tests, and no existing expectation is removed or relaxed. Most of the new expectations come from the header's contract, and the byte layouts also follow the record already spelled out, so a failure would point to a disagreement between the implementation and its documentation.

@@ -36,8 +36,8 @@
 class InstallRecord : public ExtractionSandbox {
  protected:
   // Setup type 503: the first component chosen with three files into a new folder, the
-  // second not chosen; the installation folder exists already.
-  void InstallTwoComponents() {
+  // second chosen only with `both`; the installation folder exists already.
+  void InstallTwoComponents(bool both = false) {
     tools::PackedCabinet first, second;
     first.Files = {Packed("A.TXT", "a"), Packed("B.TXT", "b"), Packed("C.TXT", "c")};
     second.Files = {Packed("H.TXT", "h")};
@@ -45,8 +45,9 @@
     std::filesystem::create_directories(state.InstallDir);
     AddComponent("<InstallDir>/bin", 3, {{"A.TXT", 0}, {"B.TXT", 0}, {"C.TXT", 0}});
     AddComponent("<InstallDir>/help", 1000, {{"H.TXT", 0}});
-    state.Components[1].State = 0;
+    if (!both) state.Components[1].State = 0;
     state.ProgramFolder = "Demo";
+    recordBound = InstallRecordBound(state);
     ASSERT_TRUE(extraction.ExtractPackage(0));
   }
   std::vector<std::uint8_t> Record() {
@@ -56,6 +57,16 @@
   void WriteExe(const std::vector<std::uint8_t>& record) {
     WriteFile(Installed("SETUP.EXE"), "installer program" + std::string(record.begin(), record.end()));
   }
+  // `bytes` with `values` in place of those that begin `fromEnd` bytes before the end.
+  static std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t fromEnd,
+                                           std::initializer_list<int> values) {
+    std::size_t at = bytes.size() - fromEnd;
+    for (int v : values) bytes[at++] = static_cast<std::uint8_t>(v);
+    return bytes;
+  }
+  // The most bytes the record may take, as computed before the install pass.
+  std::uint64_t recordBound = 0;
+
   // Reads the record as a removal run does: without a component table.
   int ReadBack(int kind = 2) {
     state.Components.clear();
@@ -71,6 +82,9 @@
                              0xFE, 0xFF,        // -2: not chosen
                              0, 0,              // link word
                              4, 0, 'D', 'e', 'm', 'o', 0xF7, 0x01, 2, 0, 26, 0, 0, 0}));
+  EXPECT_TRUE(CarriesInstallRecord(Installed("SETUP.EXE")));
+  EXPECT_GE(recordBound, Record().size());
+  EXPECT_GE(recordBound, 30u);  // the record with both chosen: every component counts
 
   state.ProgramFolder.clear();
   ASSERT_EQ(ReadBack(), 0);
@@ -92,6 +106,49 @@
   EXPECT_EQ(state.InstalledSetupType, kSetupTypeCustom);
   EXPECT_EQ(state.Components[0].State, component_state::kInstalled);
   EXPECT_EQ(state.Components[1].State, 0);
+}
+
+TEST_F(InstallRecord, BothComponentsChosenAreWrittenAndReadBack) {
+  InstallTwoComponents(true);
+  EXPECT_EQ(Record(), Bytes({0, 0,              // no level made for the installation folder
+                             1, 0, 3, 0, 7, 0,  // one level, three files, bits 0-2
+                             1, 0, 1, 0, 1, 0,  // one level, one file, bit 0
+                             0, 0,              // link word
+                             4, 0, 'D', 'e', 'm', 'o', 0xF7, 0x01, 2, 0, 30, 0, 0, 0}));
+  EXPECT_GE(recordBound, Record().size());
+  EXPECT_EQ(ReadText(Installed("help/H.TXT")), "h");
+
+  ASSERT_EQ(ReadBack(), 0);
+  ASSERT_EQ(state.Components.size(), 2u);
+  EXPECT_EQ(state.Components[0].InstalledFiles, (std::vector<std::uint16_t>{3, 7}));
+  EXPECT_EQ(state.Components[1].State, 1);
+  EXPECT_EQ(state.Components[1].DirsCreated, 1);
+  EXPECT_EQ(state.Components[1].InstalledFiles, (std::vector<std::uint16_t>{1, 1}));
+}
+
+// Sixteen files fill one word of bits; a seventeenth takes a second word.
+TEST_F(InstallRecord, FileCountsAtTheEdgeOfABitWord) {
+  std::vector<tools::PackedCabinet> cabinets;
+  std::vector<std::vector<std::pair<std::string, std::uint32_t>>> lists;
+  for (int count : {16, 17}) {
+    tools::PackedCabinet cabinet;
+    auto& list = lists.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      list.push_back({"F" + std::to_string(i) + ".TXT", 0});
+      cabinet.Files.push_back(Packed(list.back().first, "f"));
+    }
+    cabinets.push_back(cabinet);
+  }
+  WritePackage(cabinets);
+  AddComponent("<InstallDir>/one", 16, lists[0]);
+  AddComponent("<InstallDir>/two", 17, lists[1]);
+  recordBound = InstallRecordBound(state);
+  ASSERT_TRUE(extraction.ExtractPackage(0));
+  EXPECT_GE(recordBound, Record().size());
+  ASSERT_EQ(ReadBack(), 2);  // opt and Demo were made for the installation folder
+  ASSERT_EQ(state.Components.size(), 2u);
+  EXPECT_EQ(state.Components[0].InstalledFiles, (std::vector<std::uint16_t>{16, 0xFFFF}));
+  EXPECT_EQ(state.Components[1].InstalledFiles, (std::vector<std::uint16_t>{17, 0xFFFF, 1}));
 }
 
 // The disk fills up at each file of the pass in turn: the pass ends with the space message and
@@ -178,12 +235,7 @@
   WriteExe(good);
   ASSERT_EQ(carried().InstallDir, 3);
   ASSERT_EQ(carried().Component(0), 1);
-  auto changed = [&](std::size_t fromEnd, std::initializer_list<int> values) {
-    auto bytes = good;
-    std::size_t at = bytes.size() - fromEnd;
-    for (int v : values) bytes[at++] = static_cast<std::uint8_t>(v);
-    return bytes;
-  };
+  auto changed = [&](std::size_t fromEnd, std::initializer_list<int> values) { return Changed(good, fromEnd, values); };
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"no record at all", {}},
       {"setup type 500", changed(8, {0xF4, 0x01})},
@@ -204,6 +256,62 @@
   }
   std::filesystem::remove(Installed("SETUP.EXE"));
   EXPECT_EQ(ReadBack(), -1);
+}
+
+// Whether a file carries a record is told from the closing fields alone: damaged entries in
+// front of them do not matter there, and the file stays as it was.
+TEST_F(InstallRecord, ClosingFieldsTellWhetherAFileCarriesARecord) {
+  InstallTwoComponents();
+  const std::filesystem::path exe = Installed("SETUP.EXE");
+  const std::vector<std::uint8_t> good = Record();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> record;
+    bool carried;
+  };
+  const std::vector<Case> cases = {
+      {"the record as written", good, true},
+      {"file count running past the record", Changed(good, good.size() - 4, {0xFF, 0x7F}), true},
+      {"entry below -3", Changed(good, good.size() - 2, {0xF0, 0xFF}), true},
+      {"no record at all", {}, false},
+      {"setup type 500", Changed(good, 8, {0xF4, 0x01}), false},
+      {"setup type 504", Changed(good, 8, {0xF8, 0x01}), false},
+      {"length one byte beyond the file", Changed(good, 4, {17 + 26 + 1, 0, 0, 0}), false},
+  };
+  for (const auto& [what, record, carried] : cases) {
+    WriteExe(record);
+    const std::string before = ReadText(exe);
+    EXPECT_EQ(CarriesInstallRecord(exe), carried) << what;
+    EXPECT_EQ(ReadText(exe), before) << what;
+  }
+  std::filesystem::remove(exe);
+  EXPECT_FALSE(CarriesInstallRecord(exe));
+}
+
+// A pass cut short leaves its new copy of the program with the levels field behind it.
+TEST_F(InstallRecord, LevelsOfAPassCutShortAreCarriedOver) {
+  InstallTwoComponents();
+  const std::filesystem::path begun = Installed(std::string("SETUP.EXE") + kPendingSuffix);
+  auto carried = [&] { return ReadCreatedLevels(state, Installed("SETUP.EXE"), begun, root / "support" / "_Setup.exe"); };
+  EXPECT_EQ(carried().InstallDir, 0);
+  EXPECT_EQ(carried().Component(0), 1);
+  WriteFile(begun, "installer program");  // cut short before the levels field
+  EXPECT_EQ(carried().InstallDir, 0);
+  WriteFile(begun, "installer program" + std::string("\x02\0", 2));
+  EXPECT_EQ(carried().InstallDir, 2);
+  EXPECT_EQ(carried().Component(0), 1);  // still from the installed record
+  std::filesystem::remove(Installed("SETUP.EXE"));
+  EXPECT_EQ(carried().InstallDir, 2);
+  EXPECT_EQ(carried().Component(0), 0);
+}
+
+// The second pass finds the folders there already, and records them as made all the same.
+TEST_F(InstallRecord, ASecondPassRecordsTheLevelsOfTheFirst) {
+  InstallTwoComponents(true);
+  const std::vector<std::uint8_t> first = Record();
+  AddResources({});  // builds the component table anew
+  ASSERT_TRUE(extraction.ExtractPackage(0));
+  EXPECT_EQ(Record(), first);
 }
 
 // A failed first pass is taken back; when a file it wrote cannot be deleted, the record stays
@@ -229,6 +337,7 @@
   extraction.Progress.SetBar = nullptr;
   if (!immutable) GTEST_SKIP() << "the file system keeps no immutable flag here";
   SetImmutable(Installed("A.TXT"), false);
+  EXPECT_TRUE(CarriesInstallRecord(Installed("SETUP.EXE")));
   ASSERT_EQ(ReadBack(), 0);
   EXPECT_EQ(state.Components[0].State, 1);
   EXPECT_EQ(state.Components[0].InstalledFiles, (std::vector<std::uint16_t>{1, 1}));
